Once a ListeningMeter has been shown and is then hidden, for example because its panel closes, nobody can see its bars. An active meter still keeps its timer running and reads the audio level on every tick, which wakes the process for nothing through a long session. Hiding a meter that has been shown should stop its ticking, and level changes should then cause no refresh. When it is shown again, it should resume at once, with the bars at the current height and no easing from stale ones. Meters not shown yet, and those in minimised windows, should behave as today.

The meter's timeline is governed by followTimeline(). At present it asks one question, whether ListeningMeterModel::ticks() holds for active_ and the Reduce Motion setting. If it does and no tick is pending, it schedules one, and otherwise it cancels tick_. Whether the widget is on screen plays no part, so an active meter in a closed panel keeps ticking at the same rate as one the user is looking at.

The interval is ListeningMeterModel::kRedrawSeconds, a twelfth of a second. Take a session meter whose panel is hidden for ten seconds while the session runs with motion allowed. Today that is about 120 timer callbacks, each sampling the level and asking for a repaint of a widget that paints nothing. With the new condition the pending tick is cancelled at the hide, so those ten seconds cost no ticks at all. A session can run for hours with its panel closed, so the saving adds up.

Stopping the tick alone would open a second path. levelDidChange() skips its refresh only while isTicking() is true, because the timeline then reads the level itself. A hidden meter that no longer ticks would fall through to refresh(false) on every level notification, and the audio level may well change more often than twelve times a second. So levelDidChange() has to return early for a hidden meter as well. This also helps under Reduce Motion, where the meter never ticks: ten level notifications while hidden reach refresh(false) ten times today, and not once afterwards.

The next question is what counts as hidden. isVisible() on its own is too broad, because it is also false for a widget that has not been shown yet. The constructor calls followTimeline() straight away, and a meter that is built and inspected or grabbed without ever being shown has a running timeline today. I want to keep that, so hiddenAfterShowing() combines Qt::WA_WState_Created with the absence of visibility. Qt sets that attribute when it creates the widget for its first show, and a later hide leaves it set.

The meter then has to learn when its visibility changes. The usual way is to override showEvent() and hideEvent(), but those overrides must be declared in the class, and I would like to leave the class interface as it is for a change of this size. An event filter does the same job from inside this file. VisibilityWatcher is a small QObject owned by the meter that receives two callbacks and calls them on QEvent::Show and QEvent::Hide. It always returns false, so the meter still handles every event itself.

I also considered leaving the chain running and skipping only the work inside the tick when the widget is not visible. That would be a smaller change, but the process would still wake twelve times a second, and the wake-ups are the larger part of what is wasted. It would also leave isTicking() true for a meter that does nothing. Cancelling through followTimeline() keeps a single place that decides whether the timeline runs.

The filter brings one real hazard, and it lies in destruction. When a visible top-level widget is destroyed, the QWidget destructor hides it and so sends a Hide event. By then the ListeningMeter part is gone, including tick_, yet the watcher is still installed, because child objects are deleted later in the same destructor. Calling followTimeline() at that moment would touch destroyed members. The watcher therefore checks qobject_cast<ListeningMeter*>(watched) first. During ~QWidget the object reports only QWidget's meta-object, so the cast yields null and the callback does not run.

The Hide callback only needs to call followTimeline(). Qt clears the visible flag before it delivers a Hide event caused by hide() or by a hidden parent, so hiddenAfterShowing() is already true and the else branch cancels the tick. I leave a pending settle_ timer alone on purpose. It fires at most once, and if the meter is hidden and shown again within the 0.12 s of an easing, that last frame may still be wanted.

The Show callback first checks isTicking(). A meter that still ticks was never paused: either this is its first show, or its window has come back from being minimised. Returning there leaves the first show of an active meter exactly as it is today. If the meter is not ticking, followTimeline() restarts the chain when the meter is active and motion is allowed, and refresh(false) reads the current level. For an idle meter the target is probably the same rest height, so that refresh has nothing to do.

After the refresh the callback sets from_ to to_. Without this line, the start of the new easing would be whatever heights the bars were easing to when the panel closed. Suppose the middle bar stood near 14 at the hide and the speaker is silent when the panel opens. The bar would then sink from 14 to the rest height of 4 over 0.12 s, animating a sound that ended long ago. With equal endpoints the first painted frame already has the height 4, and because the Show event arrives before the paint, no stale frame appears in between.

Changes of activity or appearance while the meter is hidden still take effect. The appearance handler in the constructor calls followTimeline() and refresh(false) as before, and followTimeline() simply declines to start a tick as long as the widget is hidden. Such changes are rare, so one refresh for each of them does not matter. If a session starts while the panel is closed, the meter becomes active without ticking, and the next Show event starts the chain.

Minimised windows are a deliberate limit. Qt reports minimising as a spontaneous hide and keeps isVisible() true, so hiddenAfterShowing() stays false and the timeline goes on. Treating that case as hidden would mean relying on how each platform reports exposure, which is less dependable than the widget's own visibility. I prefer to handle the closed panel properly and leave minimising as it is.

Callers need no new code. The prompter's status row builds its own ListeningMeter and gets the behaviour with it, as does the session-bound meter. What a caller can notice is that isTicking() returns false while an active meter is hidden after having been shown, and that redrawCount() stops growing with ticks and level changes during that time. isActive() does not change through hiding, so code that wants to know whether the meter is listening still gets the right answer from it.

A test can use ManualScheduler and a shown meter with a level function that counts its calls. After hide(), isTicking() should be false, and neither advancing a second nor calling levelDidChange() should raise the count. After show(), isTicking() should be true and displayedHeights() should equal targetHeights() before any time passes. Further cases should pin down that a meter never shown still ticks, that activating a hidden meter starts the timeline only at the next show, and that destroying a meter that is a visible top-level window is safe. The last one is most useful under an address sanitizer.

@@ -4,15 +4,19 @@
  * the scheduler's current time and stores them with the start and time of a new easing; painting
  * interpolates between the two at the moment it runs. While active with motion allowed, a
  * self-renewing timer drives the refreshes; otherwise they come from changes in level, activity or
- * appearance. The session-bound meter adds only a level function and signal connections that
- * switch the activity on and off.
+ * appearance. Hiding a meter that has been shown stops the timer and makes it ignore level changes;
+ * showing it again brings it up to date at once. The session-bound meter adds only a level function
+ * and signal connections that switch the activity on and off.
  */
 #include "ui/design/listening_meter.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "session/translation_session_store.h"
 #include "ui/design/accessibility.h"
@@ -29,6 +33,43 @@
 constexpr double kPulseRadiansPerSecond = 9;
 
 double timelineSeconds(TimePoint now) { return toSeconds(now.time_since_epoch()); }
+
+// True once a widget that was on screen has been hidden, itself or with a parent. A widget that was
+// never shown does not count: Qt creates it only for its first show. Nor does one in a minimised
+// window, which Qt still calls visible.
+bool hiddenAfterShowing(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_WState_Created) && !widget.isVisible();
+}
+
+// Tells a meter that it was shown or hidden. The meter owns it as a child object.
+class VisibilityWatcher : public QObject {
+ public:
+  VisibilityWatcher(ListeningMeter* meter, std::function<void()> onShown,
+                    std::function<void()> onHidden)
+      : QObject(meter), onShown_(std::move(onShown)), onHidden_(std::move(onHidden)) {
+    meter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    // ~QWidget hides a visible window when the meter's own members are already destroyed. By then
+    // the object is no more than a QWidget, so the cast fails and the callbacks stay out of it.
+    if ((shown || hidden) && qobject_cast<ListeningMeter*>(watched)) {
+      if (shown) {
+        onShown_();
+      } else {
+        onHidden_();
+      }
+    }
+    // Only listens; the meter still handles the event itself.
+    return false;
+  }
+
+ private:
+  std::function<void()> onShown_;
+  std::function<void()> onHidden_;
+};
 
 }  // namespace
 
@@ -108,6 +149,19 @@
     followTimeline();
     refresh(false);
   });
+  new VisibilityWatcher(
+      this,
+      [this] {
+        // Still ticking means it was never paused: this is the first show, or the window comes
+        // back from being minimised.
+        if (isTicking()) return;
+        followTimeline();
+        refresh(false);
+        // The heights from before the pause are stale, so here too the first frame appears at its
+        // height without easing in.
+        from_ = to_;
+      },
+      [this] { followTimeline(); });
   followTimeline();
 }
 
@@ -127,8 +181,10 @@
 }
 
 void ListeningMeter::levelDidChange() {
-  // While ticking the timeline reads the level itself.
-  if (!isTicking()) refresh(false);
+  // While ticking the timeline reads the level itself. A hidden meter has no use for it until it is
+  // shown again, and then reads it afresh.
+  if (isTicking() || hiddenAfterShowing(*this)) return;
+  refresh(false);
 }
 
 ListeningMeterModel::Heights ListeningMeter::displayedHeights() const {
@@ -136,9 +192,11 @@
 }
 
 // Leaves a running tick alone, so repeated appearance signals neither restart its interval nor
-// start a second chain.
+// start a second chain. A hidden meter gets no tick, even when it becomes active meanwhile; the
+// next show calls this again.
 void ListeningMeter::followTimeline() {
-  if (ListeningMeterModel::ticks(active_, appearance_.reducesMotion())) {
+  const bool wantsTicks = ListeningMeterModel::ticks(active_, appearance_.reducesMotion());
+  if (wantsTicks && !hiddenAfterShowing(*this)) {
     if (!tick_.isActive()) scheduleTick();
   } else {
     tick_.cancel();
